The ledger's JSON layout is spelled out twice: once for the tree that `to_json` builds, and once for the text that `write_ledger_entry` streams. A comment asks maintainers to keep both in the same key order. If a field is added, renamed or moved in only one of them, the two forms differ without any compiler error. Each record's written keys, their order and the omission of absent optionals should be stated once and hold for both forms. The output must stay exactly as it is now, and reading a ledger must not change.

The weakness is stated by the code itself. The comment above `LedgerEntry::to_json` says that `write_ledger_entry` must emit the same keys in the same sequence, or the page form and the file form would differ. Nothing enforces that rule. One function assigns into `j`, the other calls `w.member`, and each carries its own copy of the whole key list.

The binding context has the same problem at a smaller scale. `BindingContext::to_json` lists its six keys, and `write_ledger_entry` lists them again inline, with a comment promising that the order matches. So a change to the context has to be made in two functions as well, and the second of them belongs to a different record.

The failure is quiet. Suppose I add a `std::optional<std::string>` field and write it with `put_opt` in `to_json`, but forget the matching `write_opt`. Everything compiles, and the tree shows the value. The streamed text lacks the key, and because an absent optional reads back as none, loading that text reports no error either. The value is simply gone after a restart, if the streamed text is what was saved.

The helpers are doubled too. `put_opt` and `write_opt` both implement "skip the key when the value is none", `text_list` and `write_list` both turn a list of strings into an array, and `wire` wraps the same `json::variant_name` call that the text writer makes directly. The real difference between the two forms is small: one assigns into an `ojson`, the other calls a `json::TextWriter`.

The plan is therefore to describe each record once and make the destination a parameter. `context_fields` and `entry_fields` are templates over a sink, and they name every key in file order. `TreeSink` puts a member into an `ojson` object, and `TextSink` puts it into a `json::TextWriter`. `to_json` and `write_ledger_entry` then only create the right sink and run the list over it.

The simplest alternative is to build the tree and have `write_ledger_entry` splice in `json::dump_compact(e.to_json())`. That would also leave a single list, but it gives up the point of the streaming writer, which exists so that the text of many entries can be produced without a tree for each. The opposite direction, parsing the streamed text to get the tree, costs even more. A template keeps both direct paths and settles the sink type at compile time.

I also consider driving `from_json` from the same list and decide against it. The reading side holds information that the writing side lacks: which keys are required through `req`, which become empty containers when missing, and that `taskSource` goes through `tasks::read_task_source`. A missing `configPrefix` becomes an empty string there although the key is always written. Folding these rules in would clutter every line of the list, so the reader keeps its own form and gets comments that point to the written list and to the `configPrefix` rule.

Optionals and enums are handled in `put`, before a sink is involved. The overload for `std::optional` is the more specialised one, so it is chosen for any optional member; it returns without touching the sink when the value is none and otherwise passes on the contained value. That covers optional strings, the optional numbers `durationSeconds` and `registeredAt`, and the optional `qcCheck` record, so neither sink needs to know about absence. An enum is turned into its name with `json::variant_name`, as both writers do now. `taskSource` is the exception: both present writers use `tasks::task_source_text` for it, so `entry_fields` passes that text explicitly.

Nested records need some care. `taskSnapshot` and `qcCheck` have their own `to_json`, and today the text form splices them in through `json::dump_compact` and `raw`. `TextSink` keeps that for any type that satisfies `HasTree`. `BindingContext` satisfies it too, but the text form writes the context inline today and I want to keep that. A plain overload taking `const BindingContext&` is preferred over the constrained template, so the context still streams without a tree, now through `context_fields`.

As an example, take a context with environment "e", account "a", tenant "t", no `config_id`, bucket "b" and an empty `config_prefix`. The present `to_json` leaves out `configId`, and dumped compactly the result is {"environment":"e","account":"a","tenantId":"t","bucket":"b","configPrefix":""}. The inline lines in `write_ledger_entry` give the same text. Under the new lines both results come from the six `put` calls in `context_fields`: the `configId` call does nothing, and `configPrefix` is still written although it is empty, because it is a plain string and not an optional.

For the containers, take an entry whose `files` holds "a.bin" with size 12 and whose `part_list` is empty. Both present writers produce "partList":[] and "files":{"a.bin":12}, because an empty list is written as an empty array and not dropped. The new sinks open and close the array or object in the same way, and they walk the `FileMap` in its own byte order of paths. An entry in `RegistrationState::PendingConfirmation` still carries "pendingConfirmation" in both forms.

Overload choice inside the sinks is the part that could go wrong unnoticed, so I check it type by type. A `std::string` converts only to the `std::string_view` overload, the integer fields match only the `std::integral` template, and the vector and the map each have an exact overload. Keys stay `const char*`, which is what `put_opt` already uses to index an `ojson`. A type without a matching overload fails to compile, so it cannot be skipped silently. The constraints use `<concepts>` and `<type_traits>`, so I include both directly.

The declared functions in the header keep their signatures, and callers get the same bytes and the same tree as before. The opening comment should mention the single list, since that is what someone adding a field has to find first. The remark on `configPrefix` divides: the writing half goes with `context_fields`, and the reading half goes beside the line in `from_json` that it describes.

A test should pin both forms against each other and not only against fixed text. For an entry with every optional set, and for one with none set, the string from `write_ledger_entry` should equal `json::dump_compact(e.to_json())`. A fixed expected text for the full entry is still needed, because a wrong order in the shared list would now show up in both forms alike and a comparison between them could not catch it. Reading the streamed text back and comparing it with the original entry covers the remaining risk, a key that is written but not read.

@@ -6,12 +6,17 @@
  * `seqs_` and the three indexes in step, and journals each change until `save` succeeds so a
  * failed save can be rolled back. A lock file held with `flock` keeps a second process off the
  * same ledger, and claims mark entries this process is busy with.
+ *
+ * The tree and the streamed text of a record both come from one list of its keys: `context_fields`
+ * and `entry_fields`. A new field is added there and in the record's from_json.
  */
 #include "ingestion/ledger.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,24 +34,86 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Leaves the key out entirely when `v` is none, so absent optionals never show up as null in the
-// tree, and from_json reads a missing key back as none.
-void put_opt(ojson& j, const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
-}
-
-ojson text_list(const std::vector<std::string>& items) {
-    ojson a = ojson::array();
-    for (const auto& s : items) a.push_back(s);
-    return a;
-}
-
-// Gives the text json::variant_name finds for `e` as an owned string the tree can keep, e.g.
-// "pendingConfirmation" for RegistrationState::PendingConfirmation by the header's table.
-template <class E>
-std::string wire(E e) {
-    return std::string(json::variant_name(e));
-}
+// Hands one field to a sink (TreeSink or TextSink below). An enum goes as the text
+// json::variant_name finds for it, e.g. "pendingConfirmation" for
+// RegistrationState::PendingConfirmation by the header's table.
+template <class Sink, class T>
+void put(Sink& out, const char* key, const T& v) {
+    if constexpr (std::is_enum_v<T>) out.member(key, json::variant_name(v));
+    else out.member(key, v);
+}
+
+// Leaves the key out entirely when `v` is none, so absent optionals never show up as null in
+// either form, and from_json reads a missing key back as none.
+template <class Sink, class T>
+void put(Sink& out, const char* key, const std::optional<T>& v) {
+    if (v) put(out, key, *v);
+}
+
+// The keys of a BindingContext in file order. configPrefix is always written, even when empty,
+// while configId is left out when none.
+template <class Sink>
+void context_fields(Sink& out, const BindingContext& c) {
+    put(out, "environment", c.environment);
+    put(out, "account", c.account);
+    put(out, "tenantId", c.tenant_id);
+    put(out, "configId", c.config_id);
+    put(out, "bucket", c.bucket);
+    put(out, "configPrefix", c.config_prefix);
+}
+
+// A nested record that can give its own tree.
+template <class T>
+concept HasTree = requires(const T& v) { v.to_json(); };
+
+// Puts the fields into a tree's object.
+struct TreeSink {
+    ojson& object;
+
+    void member(const char* key, std::string_view v) { object[key] = std::string(v); }
+    template <std::integral T>
+    void member(const char* key, T v) { object[key] = v; }
+    void member(const char* key, const std::vector<std::string>& items) {
+        ojson a = ojson::array();
+        for (const auto& s : items) a.push_back(s);
+        object[key] = std::move(a);
+    }
+    void member(const char* key, const FileMap& files) {
+        ojson f = ojson::object();
+        for (const auto& [path, size] : files) f[path] = size;  // the map is already in byte order
+        object[key] = std::move(f);
+    }
+    template <HasTree T>
+    void member(const char* key, const T& record) { object[key] = record.to_json(); }
+};
+
+// Writes the fields as text into the object `w` has open.
+struct TextSink {
+    json::TextWriter& w;
+
+    void member(const char* key, std::string_view v) { w.member(key, v); }
+    template <std::integral T>
+    void member(const char* key, T v) { w.member(key, v); }
+    void member(const char* key, const std::vector<std::string>& items) {
+        w.key(key).begin_array();
+        for (const auto& s : items) w.value(s);
+        w.end_array();
+    }
+    void member(const char* key, const FileMap& files) {
+        w.key(key).begin_object();
+        for (const auto& [path, size] : files) w.member(path, size);
+        w.end_object();
+    }
+    // Chosen over the template below, so the context is written without building its tree.
+    void member(const char* key, const BindingContext& c) {
+        w.key(key).begin_object();
+        context_fields(*this, c);
+        w.end_object();
+    }
+    // Any other nested record is built as a tree and spliced in as compact raw text.
+    template <HasTree T>
+    void member(const char* key, const T& record) { w.key(key).raw(json::dump_compact(record.to_json())); }
+};
 
 // The ledger file's own record: {"version", "entries"}.
 struct LedgerFile {
@@ -67,15 +134,9 @@
 // ---- records --------------------------------------------------------------------------------
 
 ojson BindingContext::to_json() const {
-    // configPrefix is always written, even when empty, while configId is left out when none.
-    // from_json turns a missing configPrefix into an empty string, so both forms load.
     ojson j = ojson::object();
-    j["environment"] = environment;
-    j["account"] = account;
-    j["tenantId"] = tenant_id;
-    put_opt(j, "configId", config_id);
-    j["bucket"] = bucket;
-    j["configPrefix"] = config_prefix;
+    TreeSink out{j};
+    context_fields(out, *this);
     return j;
 }
 
@@ -87,60 +148,69 @@
         .tenant_id = r.req<std::string>("tenantId"),
         .config_id = r.opt<std::string>("configId"),
         .bucket = r.req<std::string>("bucket"),
+        // Always written, but a context without the key still loads, as an empty prefix.
         .config_prefix = r.opt<std::string>("configPrefix").value_or(std::string()),
     };
     return r.finish(std::move(c));
 }
 
-// Key order here is the order of the file. write_ledger_entry must emit the same keys in the same
-// sequence, or the page form and the file form would differ.
+namespace {
+
+// The keys of a LedgerEntry. Their order here is the order of the file and of the page form,
+// since to_json and write_ledger_entry both run this list.
+template <class Sink>
+void entry_fields(Sink& out, const LedgerEntry& e) {
+    put(out, "id", e.id);
+    put(out, "contentDigest", e.content_digest);
+    put(out, "recordingName", e.recording_name);
+    put(out, "localPath", e.local_path);
+    put(out, "volumeId", e.volume_id);
+    put(out, "context", e.context);
+    // TaskSource has its own text function instead of a json_variants table.
+    put(out, "taskSource", tasks::task_source_text(e.task_source));
+    put(out, "taskId", e.task_id);
+    put(out, "outTaskId", e.out_task_id);
+    put(out, "subTaskId", e.sub_task_id);
+    put(out, "taskName", e.task_name);
+    put(out, "workstation", e.workstation);
+    put(out, "taskSnapshot", e.task_snapshot);
+    put(out, "businessSessionPath", e.business_session_path);
+    put(out, "sessionPath", e.session_path);
+    put(out, "ruleVersion", e.rule_version);
+    put(out, "deviceSn", e.device_sn);
+    put(out, "collectAt", e.collect_at);
+    put(out, "durationSeconds", e.duration_seconds);
+    put(out, "partList", e.part_list);
+    put(out, "files", e.files);
+    put(out, "totalBytes", e.total_bytes);
+    put(out, "metaDigest", e.meta_digest);
+    put(out, "qcCheck", e.qc_check);
+    put(out, "registration", e.registration);
+    put(out, "dataId", e.data_id);
+    put(out, "serverSessionPath", e.server_session_path);
+    put(out, "registrationError", e.registration_error);
+    put(out, "registeredAt", e.registered_at);
+    put(out, "upload", e.upload);
+    put(out, "uploadedParts", e.uploaded_parts);
+    put(out, "uploadRecordId", e.upload_record_id);
+    put(out, "qcReport", e.qc_report);
+    put(out, "uploadReport", e.upload_report);
+    put(out, "createdAt", e.created_at);
+    put(out, "updatedAt", e.updated_at);
+}
+
+}  // namespace
+
 ojson LedgerEntry::to_json() const {
     ojson j = ojson::object();
-    j["id"] = id;
-    j["contentDigest"] = content_digest;
-    j["recordingName"] = recording_name;
-    j["localPath"] = local_path;
-    put_opt(j, "volumeId", volume_id);
-    j["context"] = context.to_json();
-    j["taskSource"] = std::string(tasks::task_source_text(task_source));
-    j["taskId"] = task_id;
-    put_opt(j, "outTaskId", out_task_id);
-    put_opt(j, "subTaskId", sub_task_id);
-    j["taskName"] = task_name;
-    put_opt(j, "workstation", workstation);
-    j["taskSnapshot"] = task_snapshot.to_json();
-    j["businessSessionPath"] = business_session_path;
-    j["sessionPath"] = session_path;
-    j["ruleVersion"] = rule_version;
-    put_opt(j, "deviceSn", device_sn);
-    put_opt(j, "collectAt", collect_at);
-    // durationSeconds is a number, so it is written directly instead of through put_opt, which
-    // only takes optional strings. The same goes for registeredAt below.
-    if (duration_seconds) j["durationSeconds"] = *duration_seconds;
-    j["partList"] = text_list(part_list);
-    ojson f = ojson::object();
-    for (const auto& [path, size] : files) f[path] = size;  // the map is already in byte order
-    j["files"] = std::move(f);
-    j["totalBytes"] = total_bytes;
-    put_opt(j, "metaDigest", meta_digest);
-    if (qc_check) j["qcCheck"] = qc_check->to_json();
-    j["registration"] = wire(registration);
-    put_opt(j, "dataId", data_id);
-    put_opt(j, "serverSessionPath", server_session_path);
-    put_opt(j, "registrationError", registration_error);
-    if (registered_at) j["registeredAt"] = *registered_at;
-    j["upload"] = wire(upload);
-    j["uploadedParts"] = text_list(uploaded_parts);
-    put_opt(j, "uploadRecordId", upload_record_id);
-    j["qcReport"] = wire(qc_report);
-    j["uploadReport"] = wire(upload_report);
-    j["createdAt"] = created_at;
-    j["updatedAt"] = updated_at;
+    TreeSink out{j};
+    entry_fields(out, *this);
     return j;
 }
 
 json::Expected<LedgerEntry> LedgerEntry::from_json(const json::Value& v) {
     json::ObjectReader r(v, "LedgerEntry");
+    // Reads the keys entry_fields writes, and says for each what its absence means.
     // partList, files and uploadedParts become empty when missing. Every other `opt` key stays
     // none, and each key read with `req` must be present.
     LedgerEntry e{
@@ -184,65 +254,11 @@
     return r.finish(std::move(e));
 }
 
-namespace {
-
-// Skips the key entirely when `v` is none, matching put_opt in the tree form.
-void write_opt(json::TextWriter& w, std::string_view key, const auto& v) {
-    if (v) w.member(key, *v);
-}
-
-void write_list(json::TextWriter& w, std::string_view key, const std::vector<std::string>& items) {
-    w.key(key).begin_array();
-    for (const auto& s : items) w.value(s);
-    w.end_array();
-}
-
-}  // namespace
-
-// Follows LedgerEntry::to_json key for key, so parsing either text gives the same entry. The two
-// nested records that have their own to_json (taskSnapshot, qcCheck) are built as trees and
-// spliced in as compact raw text.
+// Runs the same list as LedgerEntry::to_json, so parsing either text gives the same entry.
 void write_ledger_entry(json::TextWriter& w, const LedgerEntry& e) {
     w.begin_object();
-    w.member("id", e.id).member("contentDigest", e.content_digest).member("recordingName", e.recording_name);
-    w.member("localPath", e.local_path);
-    write_opt(w, "volumeId", e.volume_id);
-    const BindingContext& c = e.context;
-    // The context is written inline instead of through BindingContext::to_json, with the same keys
-    // in the same order.
-    w.key("context").begin_object().member("environment", c.environment).member("account", c.account);
-    w.member("tenantId", c.tenant_id);
-    write_opt(w, "configId", c.config_id);
-    w.member("bucket", c.bucket).member("configPrefix", c.config_prefix).end_object();
-    w.member("taskSource", tasks::task_source_text(e.task_source)).member("taskId", e.task_id);
-    write_opt(w, "outTaskId", e.out_task_id);
-    write_opt(w, "subTaskId", e.sub_task_id);
-    w.member("taskName", e.task_name);
-    write_opt(w, "workstation", e.workstation);
-    w.key("taskSnapshot").raw(json::dump_compact(e.task_snapshot.to_json()));
-    w.member("businessSessionPath", e.business_session_path).member("sessionPath", e.session_path);
-    w.member("ruleVersion", e.rule_version);
-    write_opt(w, "deviceSn", e.device_sn);
-    write_opt(w, "collectAt", e.collect_at);
-    write_opt(w, "durationSeconds", e.duration_seconds);
-    write_list(w, "partList", e.part_list);
-    w.key("files").begin_object();
-    // FileMap iterates in byte order of the paths, so the file lists them sorted.
-    for (const auto& [path, size] : e.files) w.member(path, size);
-    w.end_object();
-    w.member("totalBytes", e.total_bytes);
-    write_opt(w, "metaDigest", e.meta_digest);
-    if (e.qc_check) w.key("qcCheck").raw(json::dump_compact(e.qc_check->to_json()));
-    w.member("registration", json::variant_name(e.registration));
-    write_opt(w, "dataId", e.data_id);
-    write_opt(w, "serverSessionPath", e.server_session_path);
-    write_opt(w, "registrationError", e.registration_error);
-    write_opt(w, "registeredAt", e.registered_at);
-    w.member("upload", json::variant_name(e.upload));
-    write_list(w, "uploadedParts", e.uploaded_parts);
-    write_opt(w, "uploadRecordId", e.upload_record_id);
-    w.member("qcReport", json::variant_name(e.qc_report)).member("uploadReport", json::variant_name(e.upload_report));
-    w.member("createdAt", e.created_at).member("updatedAt", e.updated_at);
+    TextSink out{w};
+    entry_fields(out, e);
     w.end_object();
 }
 
